The object set offers its members in two ways: as an ordered copy, and as its places, where a loop has to skip the empty ones left by departed members. The tests check only the copy, so a fault in the places would go unnoticed. Cover the places too, for members that leave, return or are cleared, and through the long random run.

`ObjectSet` declares two views of its members. `ordered()` returns a vector of its own, and `places()` returns a reference to the vector in which a member that left leaves an empty entry. The header recommends `places()` for loops that stop early and would rather not copy the set. The random test compares only `ordered()` with the plain list, both every 1000 rounds and after the last one. The contract of `places()`, that the non-empty entries are the members in joining order, has no check in these tests.

The gap matters because the two views can disagree. `ordered()` probably filters the same vector, but the tests should not depend on that. Suppose `erase` marked a member as gone in the table and left its reference in the vector, while `ordered()` consulted the table. Every comparison with `ordered()` would still pass, yet a loop over `places()` would meet an object that is no longer a member.

I read `places()` the way a caller is told to, by skipping null entries, and compare what remains. A small helper, `membersInPlaces`, does this, so that the new case and the random run apply the same rule. The alternative is to compare the raw vector, for example expecting a null at index 1 after the second member leaves. I decide against it because the set may compact its order. The header does not say when that happens, so a test that counts empty entries would pin a policy that the set is free to change. The helper iterates the returned reference directly and does not change the set meanwhile, so the reference stays valid for the whole loop.

The small case uses four objects. After all four join, the expected members are 0, 1, 2, 3. When object 1 leaves, the helper must give 0, 2, 3, and when it returns, 0, 2, 3, 1. This shows that a returning member takes a new place at the end and does not also appear at its old one. Object 0 then leaves from the front and object 1 from the end, which leaves 2, 3. An empty set and a cleared set must both give no members. Under the present lines none of these sequences is compared with `places()`, so a stale entry for object 1 would pass unseen.

Four objects say little about growth or compaction, so the random run has to carry that part. At round 1000, for instance, only `ordered()` is compared with `expected` today. With the extra assertion the members read from `places()` must equal the same list, and the comparison is repeated once after the loop. I keep it at the existing checkpoints, because walking the whole set in each round would add cost for little gain. The existing assertions stay as they are, and `expected` needs no further bookkeeping.

@@ -40,6 +40,43 @@
     EXPECT_THAT(set.ordered(), ElementsAre(objects[2]));
 }
 
+// The members as a loop over the places meets them: empty places skipped.
+std::vector<ManagedObjectRef> membersInPlaces(const ObjectSet& set)
+{
+    std::vector<ManagedObjectRef> members;
+    for (const auto& object : set.places()) {
+        if (object != nullptr) {
+            members.push_back(object);
+        }
+    }
+    return members;
+}
+
+// How many places are empty is the set's own affair (it may compact them
+// away), so only the members found between them are compared.
+TEST(ObjectSetTest, PlacesHoldTheMembersInTheOrderTheyJoined)
+{
+    const auto objects = objectgraphtest::looseObjects(4);
+    ObjectSet set;
+    EXPECT_THAT(membersInPlaces(set), IsEmpty());
+    for (const auto& object : objects) {
+        ASSERT_TRUE(set.insert(object));
+    }
+    EXPECT_THAT(membersInPlaces(set), ElementsAre(objects[0], objects[1], objects[2], objects[3]));
+
+    EXPECT_TRUE(set.erase(objects[1].get()));
+    EXPECT_THAT(membersInPlaces(set), ElementsAre(objects[0], objects[2], objects[3]));
+    // Back in, it is met at the end and not at its old place.
+    EXPECT_TRUE(set.insert(objects[1]));
+    EXPECT_THAT(membersInPlaces(set), ElementsAre(objects[0], objects[2], objects[3], objects[1]));
+    EXPECT_TRUE(set.erase(objects[0].get()));
+    EXPECT_TRUE(set.erase(objects[1].get()));
+    EXPECT_THAT(membersInPlaces(set), ElementsAre(objects[2], objects[3]));
+
+    set.clear();
+    EXPECT_THAT(membersInPlaces(set), IsEmpty());
+}
+
 // Against a plain list, through growth, removals that shift later members
 // back and the compactions of the order that many removals cause: a member
 // filed at the wrong place, or with a stale place in the order, shows up as
@@ -69,9 +106,11 @@
         ASSERT_EQ(set.size(), expected.size());
         if (round % 1000 == 0) {
             ASSERT_EQ(set.ordered(), expected) << "after round " << round;
+            ASSERT_EQ(membersInPlaces(set), expected) << "after round " << round;
         }
     }
     ASSERT_EQ(set.ordered(), expected);
+    ASSERT_EQ(membersInPlaces(set), expected);
     std::size_t wrong = 0;
     for (const auto& object : objects) {
         wrong += set.contains(object.get()) != (std::find(expected.begin(), expected.end(), object) != expected.end());
